When an index file is closed, created or opened, the definitions in memory go blank, but IndexesModified can stay set from earlier changes. A later WriteIndexes(false) then stores blank slots, and after a failed open that can overwrite good definitions on disk. ReadIndexes and UnpackStaticTableInfo also empty the present set before the new one is complete, so an exception part-way leaves a mixture. The mark should be dropped together with the definitions, and a load should replace them only once it is complete. Reading and writing the block should share one slot rule. The stored format must not change.

IndexesModified says that the set in Definitions differs from what the file holds. That only makes sense while Definitions still contains the changes in question. CloseFile, CreateFile and OpenFile each assign a blank TIndexDefinitions, and none of them touches the mark at that point. If the mark was set before, it now describes a blank set, and WriteIndexes has no means of telling this from a real change.

The comment in CloseFile already admits half of this: WriteIndexes has to run before the definitions are dropped, since afterwards it would find only blank slots. What it leaves out is that WriteIndexes does not stop at that discovery. Its first test is `!Force && !IndexesModified`, so with the mark still set it goes on, encodes the blank slots and tries to write them. On a closed file that attempt probably ends in a write error, which is confusing but harmless.

The harmful case is an open that fails. OpenFile first calls TBufferedFile::OpenFile, then resets Header and Definitions, then calls ReadHeader, and the version and signature tests follow. If any of those raises, the base open has already succeeded, the definitions are blank and the mark from the earlier opening survives. A call to WriteIndexes(false) from there can put blank definitions over good ones.

Take a header that was read with SecondaryIndexCount 2, an IndexesModified left true from before, and an open that raises in the signature test. Under the present lines WriteIndexes(false) passes its first test, fills slots 0, 1, 2 and 31 from blank definitions, writes the block and returns true. With the mark cleared next to the definitions in OpenFile, the same call returns false at once and the file keeps its block.

This matters because the result is used. The table code calls WriteIndexes(false) and keeps the answer in DefinitionsWritten, so a stale mark also tells the table that definitions were stored when only blanks were. HeaderPending consults the mark too, so it can report pending work that no longer exists anywhere in memory.

CreateFile has the same flaw in a milder form. It starts a new header and blanks the slots, but an object used before may carry its old mark into the new file. WriteIndexes(false) would then write a block of blanks and return true, while a fresh object whose mark is clear returns false. I clear the mark there as well, so a reused object behaves like a fresh one. Code that wants the first block stored can still call WriteIndexes(true).

Clearing the mark in CloseFile does discard the record of an unsaved change, so I have to be sure nothing recoverable is lost. The change itself is already gone, because the line before blanks the definitions. I considered storing pending definitions during the close instead, but the comment there says plainly that closing does not store them, and a destructor or an error path would then start writing to the file. Keeping that rule and dropping the mark is the smaller and safer choice.

ReadIndexes has a related weakness. It blanks Definitions and then fills the slots one by one, clearing the mark only at the end. ReadIndexDefinition returns a definition that probably holds text, so an allocation failure in the middle is possible. The present set is then destroyed, a few slots come from the file, and a mark that was set stays set. The table code calls ReadIndexes to read definitions again while the table is in use, so the former set is worth protecting.

For example, suppose the secondary count is 2, the mark is true and reading slot 1 raises. Today Definitions ends with slot 0 from the file and everything else blank, including slot 31, and the next WriteIndexes(false) stores that mixture. If the whole set is built in a local value first, the exception leaves both Definitions and IndexesModified exactly as they were. On success the set is assigned and the mark cleared directly after it.

UnpackStaticTableInfo needs the same treatment. It assigns Header, clears its modified byte and blanks Definitions before it decodes the items. A failure in the loop would leave the new header beside an incomplete set. Decoding into a local TIndexDefinitions before the header is assigned closes that window. The order of the size tests does not matter here, since they run earlier, and a successful call ends with the same header, definitions and cleared mark as now.

Building the set apart raises the question of where the slot rule belongs. ReadIndexes and WriteIndexes each compute the same limit from the secondary count and MaxSecondaryIndexes, and each skips slots past it except FullTextIndexSlot. If the two ever disagreed, one side would drop definitions that the other stores. I put the rule into DefinitionSlotStored and let two block functions use it, one for each direction, so the rule stands once.

These are free functions in the unnamed namespace and not new members, because the class interface has no reason to grow for them. They take the block or the definitions and the count as arguments, so they can change no state of the file. Enciphering and deciphering stay in WriteIndexes and ReadIndexes, since those are operations of the file, and the block must still be treated whole.

The stored bytes have to remain identical. PackDefinitionBlock starts from IndexDefinitionsSize zeros and places each stored slot at Slot times IndexDefinitionSize, just as the loop in WriteIndexes does, and a secondary count above the limit is still cut to the limit. On the reading side, unstored slots stay blank whatever the block contains. WriteIndexes also keeps clearing the mark only after the write and any flush, so a failed write still counts as pending.

A test should set the mark by a definition change, close the file and expect WriteIndexes(false) to return false, then do the same with CreateFile. Another should make an open fail at the signature with the mark set, and check that the stored block is unchanged afterwards. I would not test HeaderPending alone after a close, because it also answers for the header's own mark, which CloseFile leaves as it is here. A round trip with a count of 2 should return slots 0, 1, 2 and 31 and blanks elsewhere.

@@ -23,6 +23,40 @@
 
 bool PageSizeUsable(int PageSize) {
   return PageSize >= MinIndexPageSize && PageSize <= MaxIndexPageSize;
+}
+
+// Whether the definition block keeps a definition in Slot. A secondary count of 2 takes slots 0, 1,
+// 2 and 31; a count above the limit takes no more slots than the limit does. Reading and writing
+// both ask here, so neither can drop a slot that the other keeps.
+bool DefinitionSlotStored(int Slot, int SecondaryCount) {
+  return Slot == FullTextIndexSlot || Slot <= std::min<int>(SecondaryCount, MaxSecondaryIndexes);
+}
+
+// The definitions held in a deciphered block. They are built apart from the file's own set, so an
+// exception part-way leaves that set whole. Slots that are not stored stay blank whatever the block
+// holds there.
+TIndexDefinitions UnpackDefinitionBlock(const std::vector<std::uint8_t>& Block,
+                                        int SecondaryCount) {
+  TIndexDefinitions Unpacked{};
+  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
+    if (!DefinitionSlotStored(Slot, SecondaryCount)) continue;
+    Unpacked[static_cast<std::size_t>(Slot)] =
+        ReadIndexDefinition(Block.data() + static_cast<std::ptrdiff_t>(Slot) * IndexDefinitionSize);
+  }
+  return Unpacked;
+}
+
+// The block for a set of definitions, not yet enciphered. Slots that are not stored keep their
+// zeros, so the definition of a removed index does not stay behind in the block.
+std::vector<std::uint8_t> PackDefinitionBlock(const TIndexDefinitions& Definitions,
+                                              int SecondaryCount) {
+  std::vector<std::uint8_t> Block(IndexDefinitionsSize, 0);
+  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
+    if (!DefinitionSlotStored(Slot, SecondaryCount)) continue;
+    WriteIndexDefinition(Definitions[static_cast<std::size_t>(Slot)],
+                         Block.data() + static_cast<std::ptrdiff_t>(Slot) * IndexDefinitionSize);
+  }
+  return Block;
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
   const int Result = TBufferedFile::CreateFile();
   StartTableFileHeader(Header, DataEngine().FileSettings().SignatureDigest);
   // The slots start blank, without even the automatic primary index or the full-text settings.
-  // Both have to be set before CheckHeader can pass.
+  // Both have to be set before CheckHeader can pass. A mark left from an earlier file would speak
+  // of changes that these slots do not hold.
   Definitions = TIndexDefinitions{};
+  IndexesModified = false;
   InitializeBuffers();
   return Result;
 }
@@ -81,9 +117,11 @@
 int TIndexFile::OpenFile() {
   const int Result = TBufferedFile::OpenFile();
   // Both parts go back to their defaults before the read, so a failure on the way leaves no
-  // definitions from an earlier opening.
+  // definitions from an earlier opening. Their mark must not stay either: the file is open by now,
+  // and WriteIndexes would store the blank slots over the definitions in it.
   Header = TIndexHeader{};
   Definitions = TIndexDefinitions{};
+  IndexesModified = false;
   ReadHeader();
   // Version and signature come before the other tests, because the count and the definitions mean
   // nothing in a file of another layout.
@@ -98,8 +136,10 @@
 
 void TIndexFile::CloseFile() {
   // Pending definition changes are not stored here. WriteIndexes has to run before this line,
-  // since afterwards it would find only blank slots.
+  // since the changes are gone afterwards. The mark goes with them, or a later WriteIndexes would
+  // take the blank slots for a change to store.
   Definitions = TIndexDefinitions{};
+  IndexesModified = false;
   TBufferedFile::CloseFile();
 }
 
@@ -111,15 +151,9 @@
   // The block is deciphered whole, just as WriteIndexes enciphers it, so a single slot cannot be
   // read or replaced on its own.
   DecipherImage(reinterpret_cast<char*>(Block.data()), IndexDefinitionsSize);
-  Definitions = TIndexDefinitions{};
-  // Needs the header read beforehand. A secondary count of 2 takes slots 0, 1, 2 and 31; the slots
-  // between stay blank whatever the block holds there.
-  const int Last = std::min<int>(Header.SecondaryIndexCount, MaxSecondaryIndexes);
-  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
-    if (Slot > Last && Slot != FullTextIndexSlot) continue;
-    Definitions[static_cast<std::size_t>(Slot)] =
-        ReadIndexDefinition(Block.data() + static_cast<std::ptrdiff_t>(Slot) * IndexDefinitionSize);
-  }
+  // Needs the header read beforehand, whose secondary count decides which slots are taken. The
+  // present definitions and their mark stay as they are until the new set is complete.
+  Definitions = UnpackDefinitionBlock(Block, Header.SecondaryIndexCount);
   IndexesModified = false;
 }
 
@@ -139,28 +173,23 @@
     RaiseTableError(VORLEX_UNCOMPRESS);
   for (const auto& Item : DefinitionItems)
     if (Item.size() != IndexDefinitionSize) RaiseTableError(VORLEX_UNCOMPRESS);
+  // The items are decoded apart from the present set, so the new header never stands beside
+  // definitions that are only partly its own.
+  TIndexDefinitions Unpacked{};
+  for (std::size_t Slot = 0; Slot < DefinitionItems.size(); ++Slot)
+    Unpacked[Slot] = ReadIndexDefinition(DefinitionItems[Slot].data());
+  Unpacked[FullTextIndexSlot] = ReadIndexDefinition(TextIndexItem.data());
   Header = Received;
   // The modified byte is part of the image and may arrive set; left so, HeaderPending would report
   // a change that was not made here.
   Header.HeaderModified = 0;
-  Definitions = TIndexDefinitions{};
-  for (std::size_t Slot = 0; Slot < DefinitionItems.size(); ++Slot)
-    Definitions[Slot] = ReadIndexDefinition(DefinitionItems[Slot].data());
-  Definitions[FullTextIndexSlot] = ReadIndexDefinition(TextIndexItem.data());
+  Definitions = std::move(Unpacked);
   IndexesModified = false;
 }
 
 bool TIndexFile::WriteIndexes(bool Force) {
   if (!Force && !IndexesModified) return false;
-  // Slots past the secondary count keep these zeros, so the definition of a removed index does not
-  // stay behind in the block.
-  std::vector<std::uint8_t> Block(IndexDefinitionsSize, 0);
-  const int Last = std::min<int>(Header.SecondaryIndexCount, MaxSecondaryIndexes);
-  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
-    if (Slot > Last && Slot != FullTextIndexSlot) continue;
-    WriteIndexDefinition(Definitions[static_cast<std::size_t>(Slot)],
-                         Block.data() + static_cast<std::ptrdiff_t>(Slot) * IndexDefinitionSize);
-  }
+  std::vector<std::uint8_t> Block = PackDefinitionBlock(Definitions, Header.SecondaryIndexCount);
   EncipherImage(reinterpret_cast<char*>(Block.data()), IndexDefinitionsSize);
   WriteTableFileBytes(*this, IndexDefinitionsOffset, Block.data(), IndexDefinitionsSize);
   if (CacheTable().ForceBufferFlush()) FlushToDisk();
